The mailbox's refusal report is hard to rely on and hard to act on. An entry gives a bare reason and raw numbers, so the reader must know the protocol to see what was wrong. A long non-ASCII name can be cut inside a character, which leaves text that is not valid UTF-8 in the JSON. A report taken while another process is being served can mix two moments.

Give each entry in Status a readable `detail` text naming the offending value, keep recorded names within 63 bytes but whole, and have Refusals and Status describe one moment.

The refusal report exists so that someone looking at a board can see why the firmware turned a setup request away. Today Status copies each record into JSON almost as it stands: a short reason, then command, name, GUID, offset, size and board time. I find three weaknesses in that path, and all of them hurt the same reader, so I treat them as one piece of work.

The first is meaning. A request with command 0x80000005 appears as "unknown command" with the number 2147483653, because the JSON prints the command in decimal. The reader has to convert it and then look up which commands exist. The same entry would also carry a `detail` saying "command 0x80000005 is neither 0x80000006 (read) nor 0x80000007 (write)", which settles the question on the spot.

The second is the name. Refuse copies at most 63 bytes of the UTF-8 name, counted in bytes with no regard to characters. Take 62 ASCII letters followed by U+00E9, which is the two bytes C3 A9. The name is 64 bytes long, so the copy keeps the letters and a lone C3. Refusals returns those 63 bytes, and Status puts them into a JSON string. With its default settings, nlohmann::json throws when it dumps a string that is not valid UTF-8, so a single such refusal can probably stop the whole board summary from printing.

The third is timing. The registers lie in a page that several processes share, and the comment at the top says that Handle and ClearRecords hold the board directory's lock while they change them. The readers take no lock at all. Refuse clears a slot before it fills it and advances `refused` last. Once the ring is full, the slot being rewritten is still the oldest entry under the old counter, so Refusals can read it half empty. Its reason may then still be 0, which prints as "?".

Status has a wider window of its own. It first collects the entries and afterwards reads the three counters. If another process refuses a request in between, Status can list three entries beside a `refused` of 4. Nothing is damaged, but anyone who compares the numbers is misled.

For the timing I take the existing lock in the readers. An alternative is to make each counter atomic, but that would not keep an entry's fields together. Retrying until the counter holds still fails as well, since a slot is rewritten before the counter moves. The board lock already guards the writers and is recursive within a process, so Status can hold it and call Refusals, which takes it again. The cost is that a reader may wait while another process finishes its locked section.

Status copies the counters and the records under one hold of the lock and builds the JSON after releasing it. Formatting sixteen entries is not much work, but it needs no shared data, and other processes should not wait for string building.

Reset currently wipes the registers without the lock. A power cycle probably runs under it already, but the reports should not depend on that, and taking the lock again in the same process is harmless. With the lock in Reset, its body and that of ClearRecords are identical, so ClearRecords can simply call Reset. Callers of ClearRecords still get every counter and every slot at zero.

For the names I use one helper, WholeUtf8Length, which steps back over at most three continuation bytes, looks at the byte before them, and drops the last sequence only when it has fewer bytes than that lead byte announces. In the example above, the 63 bytes end in C3, which needs two bytes and has one, so the result is 62. If the name consists of 120 times U+00E9, the present cut keeps 31 characters and a stray C3, while the new one keeps the 31 characters in 62 bytes. A pure ASCII name of 120 letters still keeps 63 of them.

The helper runs when a refusal is recorded and again when the ring is read. The second use is deliberate: the shared page can outlive a process, so it may already hold a name that was cut in the middle of a character. Trimming on reading makes those entries printable too, without touching the page. Shortening the name only inside Status would leave Refusals returning the broken text to its callers, so I do not do that.

The detail text is derived from the record and not stored. SharedRefusal has a fixed size of 104 bytes in a page shared between processes, so an extra text there would change the layout. The numbers that explain most refusals are already in the record. I also decide against looking up the variable's current size when the report is made: it may have changed since the refusal, and reading a store can throw when its file is damaged.

For a field beyond the end, the detail therefore states what the request needs. A read of 4 bytes at offset 384 gives "read of 4 bytes at offset 0x0180 needs a variable of at least 388 bytes". The sum is taken in 64 bits, because an offset of 0xFFFFFFFE plus 4 would wrap to 2 in 32 bits and produce nonsense. The other details that mention an access share the same phrase for it, which is safe because those reasons arise only after the command and size checks.

Two cases need care. An unknown variable with an empty name gets its own wording, since a zero in the first name unit usually means that the requester never filled in the name. A stored reason that matches no enumerator already yields "?" for its name, so the detail gives the raw number instead of claiming a cause. The existing JSON keys and their values keep their meaning; `detail` only joins them.

A test should pin the cut with the 62 letters plus U+00E9, expect 62 bytes from Refusals and check that dumping Status does not throw. It should refuse one request for an unknown command, one for size 3 and one beyond the end, and compare their details. A name of exactly 63 bytes that ends in a complete character must come back whole. For consistency, a second process can send requests while the first reads Status repeatedly, and `smis` must equal `served` plus `refused` every time.

@@ -3,12 +3,16 @@
  * decodes the name, checks command and size, hands the field access to NvramStore and writes a
  * read's value back into the data word. A request that fails on the way ends in Refuse, which
  * fills the ring of recent refusals in the shared registers; Refusals unrolls that ring and Status
- * prints it. Handle and ClearRecords both hold the board directory's lock while they change those
- * registers.
+ * prints it, with a sentence on each refusal that names the offending value. Handle, Reset and
+ * ClearRecords hold the board directory's lock while they change those registers, and Refusals and
+ * Status hold it while they copy them, so a report never shows a request of another process half
+ * recorded.
  */
 #include "platform/nexd/firmware/setup_mailbox.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/nexd/devices/smi_port.h"
 #include "platform/nexd/firmware/acpi_tables.h"
@@ -19,6 +23,9 @@
 // The data word is at byte 8, after offset and size. Answers are stored to this word alone, so the
 // rest of the block stays as the requester wrote it.
 constexpr size_t kDataOffset = offsetof(MailboxRequestBlock, data);
+
+// The UTF-16 units a request has for its name, the terminating zero included.
+constexpr size_t kNameUnits = sizeof(MailboxRequestBlock::name) / sizeof(uint16_t);
 
 // Expects a code point up to 0x10FFFF with surrogates already replaced. U+20AC, for example, takes
 // the three-byte branch and becomes E2 82 AC.
@@ -39,6 +46,22 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The length of text without a last character that was cut off in the middle. "ab" followed by a
+// lone C3 gives 2; text that ends in a complete character keeps its full length.
+size_t WholeUtf8Length(std::string_view text)
+{
+    size_t start = text.size();
+    // A character has at most three continuation bytes, so the lead byte is no further back.
+    while (start > 0 && text.size() - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text.size();
+    const uint8_t lead = uint8_t(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = text.size() - start + 1;
+    return present < needed ? start - 1 : text.size();
 }
 
 } // namespace
@@ -90,6 +113,57 @@
     return "?";
 }
 
+namespace {
+
+// At least four digits: 0x0140 for an offset, 0x80000006 for a command.
+std::string HexText(uint64_t value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// For example "write of 2 bytes at offset 0x0140". Only for refusals that come after the command
+// check, because any command other than kWrite is called a read here.
+std::string AccessText(const MailboxRefusalRecord& r)
+{
+    return (r.command == SetupMailbox::kWrite ? "write of " : "read of ") + std::to_string(r.size)
+        + (r.size == 1 ? " byte" : " bytes") + " at offset " + HexText(r.offset);
+}
+
+// Explains a refusal from its record alone. The variable store is not asked, since it may have
+// changed after the refusal.
+std::string RefusalDetail(const MailboxRefusalRecord& r)
+{
+    switch (r.reason) {
+    case MailboxRefusal::NoMailbox:
+        return "the board publishes no RAMB address, so no request was read";
+    case MailboxRefusal::UnterminatedName:
+        return "none of the " + std::to_string(kNameUnits) + " name units is zero";
+    case MailboxRefusal::UnknownCommand:
+        return "command " + HexText(r.command) + " is neither " + HexText(SetupMailbox::kRead) + " (read) nor "
+            + HexText(SetupMailbox::kWrite) + " (write)";
+    case MailboxRefusal::BadSize:
+        return "size " + std::to_string(r.size) + " is not 1, 2 or 4";
+    case MailboxRefusal::UnknownVariable:
+        if (r.name.empty())
+            return AccessText(r) + " names no variable: the first name unit is zero";
+        return AccessText(r) + " names a variable that does not exist under this GUID";
+    case MailboxRefusal::BeyondEnd:
+        // Added in 64 bits, as an offset near 0xFFFFFFFF would wrap around in 32.
+        return AccessText(r) + " needs a variable of at least " + std::to_string(uint64_t(r.offset) + r.size)
+            + " bytes";
+    case MailboxRefusal::StoreFailed:
+        return AccessText(r) + " could not be stored in the variable's file";
+    case MailboxRefusal::DamagedStore:
+        return AccessText(r) + " was not done: the variable no longer has the size of its built-in default";
+    }
+    // A raw word that is no enumerator, as in MailboxRefusalName.
+    return "reason " + std::to_string(uint32_t(r.reason)) + " is not a known refusal";
+}
+
+} // namespace
+
 SetupMailbox::SetupMailbox(Board& board, const nlohmann::json&)
     : Device(board, "setup_mailbox")
     , regs_(Shared<Registers>())
@@ -98,15 +172,16 @@
     board.Smi().Register(kSmiCommand, "setup mailbox", [this](SmiContext& smi) { Handle(smi); });
 }
 
-void SetupMailbox::Reset() { regs_ = Registers {}; }
-
 // Takes the same lock as Handle, so the wipe cannot fall between a request's ring entry and its
-// counter.
-void SetupMailbox::ClearRecords()
+// counter, nor into the middle of a report.
+void SetupMailbox::Reset()
 {
     BoardDir::Lock lock(board_.Dir());
     regs_ = Registers {};
 }
+
+// Leaves the registers as a power cycle does.
+void SetupMailbox::ClearRecords() { Reset(); }
 
 void SetupMailbox::Handle(SmiContext& smi)
 {
@@ -191,9 +266,10 @@
     slot.size = request.size;
     slot.boardTimeMs = board_.Clock().Now();
     std::memcpy(slot.guid, request.guid, sizeof slot.guid);
-    // At most 63 of the 64 bytes are copied; the slot was zeroed above, so the last byte is the
-    // terminator.
-    std::memcpy(slot.name, name.data(), std::min(name.size(), sizeof slot.name - 1));
+    // At most 63 of the 64 bytes are copied, and up to three fewer where the cut would split a
+    // character; the slot was zeroed above, so the bytes after the name are terminators.
+    const std::string_view kept = std::string_view(name).substr(0, sizeof slot.name - 1);
+    std::memcpy(slot.name, kept.data(), WholeUtf8Length(kept));
     // Advanced last, because Refusals treats each slot below the counter as filled.
     regs_.refused++;
 }
@@ -201,13 +277,19 @@
 std::vector<MailboxRefusalRecord> SetupMailbox::Refusals() const
 {
     std::vector<MailboxRefusalRecord> records;
+    // In a full ring the next refusal overwrites the oldest slot before the counter moves, so
+    // without the lock that slot could be read half filled.
+    BoardDir::Lock lock(board_.Dir());
     const uint32_t count = regs_.refused;
     // With 20 refusals n runs from 4 to 19, which visits slots 4 to 15 and then 0 to 3: oldest
     // first.
     for (uint32_t n = count > kKept ? count - kKept : 0; n < count; ++n) {
         const SharedRefusal& slot = regs_.recent[n % kKept];
+        // The shared page can outlive the process that filled it, so a name in it may still end in
+        // a split character.
+        const std::string_view name(slot.name, strnlen(slot.name, sizeof slot.name));
         MailboxRefusalRecord r { MailboxRefusal(slot.reason), slot.command, slot.offset, slot.size,
-            std::string(slot.name, strnlen(slot.name, sizeof slot.name)), {}, slot.boardTimeMs };
+            std::string(name.substr(0, WholeUtf8Length(name))), {}, slot.boardTimeMs };
         std::memcpy(r.guid.data(), slot.guid, r.guid.size());
         records.push_back(std::move(r));
     }
@@ -216,11 +298,26 @@
 
 nlohmann::json SetupMailbox::Status() const
 {
+    uint32_t smis = 0;
+    uint32_t served = 0;
+    uint32_t refused = 0;
+    std::vector<MailboxRefusalRecord> records;
+    {
+        // The counters and the entries are copied under one hold of the lock, so that they belong
+        // to the same moment. Refusals takes the lock again, which is recursive.
+        BoardDir::Lock lock(board_.Dir());
+        smis = regs_.smis;
+        served = regs_.served;
+        refused = regs_.refused;
+        records = Refusals();
+    }
+    // The texts are built from the copies, with the lock free for other processes.
     auto refusals = nlohmann::json::array();
-    for (const auto& r : Refusals())
-        refusals.push_back({ { "reason", MailboxRefusalName(r.reason) }, { "command", r.command }, { "name", r.name },
-            { "guid", GuidText(r.guid) }, { "offset", r.offset }, { "size", r.size }, { "board_time_ms", r.boardTimeMs } });
-    return { { "smis", regs_.smis }, { "served", regs_.served }, { "refused", regs_.refused }, { "recent_refusals", refusals } };
+    for (const auto& r : records)
+        refusals.push_back({ { "reason", MailboxRefusalName(r.reason) }, { "detail", RefusalDetail(r) },
+            { "command", r.command }, { "name", r.name }, { "guid", GuidText(r.guid) }, { "offset", r.offset },
+            { "size", r.size }, { "board_time_ms", r.boardTimeMs } });
+    return { { "smis", smis }, { "served", served }, { "refused", refused }, { "recent_refusals", refusals } };
 }
 
 } // namespace vboard
